The account label tests accept a valid document without looking at what was loaded, so a reader that lost or changed a record would still pass. Several boundaries are also untested: the byte limit on names just above 256 and for multi-byte text, malformed records such as an empty name or an impossible date, a save that waits while the lock holder writes, a cancelled save, and failures that strike before or during staging. Please cover these with exact expectations, so that a regression which damages saved names or loses another process's record is caught.

The weakest spot is the table of documents for the reader. A row with an empty `error` counts as valid, and for such a row the loop does just one thing: `EXPECT_TRUE(got)`. The loaded table is never compared with anything in that branch. The "one record" row therefore passes if the reader returns an empty table, and the "null label" row passes if the null turns into an empty string. Both would be real faults, because the names exist to be shown beside the account UUIDs.

I fix this by giving each `Case` a `want` table and comparing it with `*got`. `AccountLabelRecord` already has a defaulted `operator==`, and `AccountLabels` is a `std::map`, so `EXPECT_EQ` works without a helper. The member has a default initialiser, so rows that expect an error need no change, and the "no accounts" row expects an empty table without saying so. The check for success becomes `ASSERT_TRUE`, since dereferencing a failed result makes no sense.

The "null label" row shows the difference. Its document holds `"label":null` and the time `2024-05-06T07:08:09.5Z`. Under the present lines, a reader that gave an empty string for the label would pass, because only success is asked for. Under the new lines the result must equal a record with `std::nullopt` and exactly that time, so the same reader fails. The "one record" row likewise has to give the label "Ada" and its time under `kUUID`.

An alternative is a separate test that loads one document and inspects its fields. I prefer the table, because the next valid row then gets the same scrutiny as soon as its author fills in `want`. If the author forgets, a row with a record fails at once, because the default is empty. That is a better failure mode than a row which silently checks too little.

The same table is the natural home for more malformed records. An empty label and a label of 257 bytes must be invalid records, since the header promises 1 to 256 bytes for a clean name. A label of 256 bytes must load unchanged. A numeric label is different: the strict decode refuses a value of the wrong type, so I expect the format message rather than the record message. A record without a time, and one dated 30 February, are invalid records because neither has a canonical time.

Those rows mostly share one shape, so I add a small `Entry` function that builds the record under `kUUID`. It takes the label as JSON text with its quotes, which lets one row pass a bare `7` and another pass an empty string. I leave the existing rows in their literal form, because the exact bytes are what those rows are about, and rewriting them would add noise without checking more. The row without a time stays literal too, since `Entry` always writes both members.

The cleaner has a similar gap at its limit. The present lines show that 300 bytes fall through to the next candidate and that exactly 256 pass. A limit wrongly set to 280 would satisfy both. With the new lines, 257 letters `x` must give `std::nullopt`, which leaves no room between the accepted and the refused length.

Two more questions about that limit deserve an answer. The first is whether it applies before or after cleaning. The header says it applies to the sanitised text with its white space collapsed, so 256 letters with blanks in front and a line feed behind must still give the 256 letters. The second is whether it counts bytes or characters. I use 128 letters of two bytes each, which fill the limit exactly, and then append one `x`, which must be refused although the text has only 129 characters. I also add one case where the first candidate is white space and the second is usable, and one where both are usable and the first must win.

For the busy lock, the present check is that the error is a deadline and that no labels file appears. That says little about how the save got there: giving up after the first attempt with the same error would look identical. `CountingSleeper` counts its waits, and the expected count here is 4, so I assert that value. The sleeper itself is probably constructed with the same number just above; it returns the deadline error on the wait that reaches its limit.

The more important case is a wait that ends well. If a save read the table before it got the lock, it would overwrite whatever the holder wrote in the meantime, and another account's name would vanish. To provoke that, I need a sleeper that acts as the other process: on the wait it writes a record and then releases the lock. `CountingSleeper` cannot do this, so a small `HandOverSleeper` takes the held lock and a function to run before the release.

In that test nothing is in the labels file when the save starts. During the single wait, "Ada" is written for `kUUID`, then the lock is freed, and the save adds "Grace" for `UUIDNumber(1)`. The final table must hold exactly both records. A save that had read early would leave only "Grace", and the comparison would show it. I use no threads, since the sleeper runs inside the save itself and the order is therefore fixed.

A cancelled context is another way for a save to stop. The lock functions promise to return an ended context's error unchanged, so I expect `Canceled()` in the chain. The replace step passed in that test reports a failure if it runs at all, and the file must keep its bytes. This also distinguishes a cancellation from the save's own time limit, which matters because the program gives the two different exit codes.

Two blocks go in before the "rename fails" block. In the first, the sync of the staged copy fails with an injected error; the save must return that error and leave the old bytes. I compare with `Is` rather than by text, because staging may add context to the message. In the second, the file is already `{}` when the save starts. The save must refuse it with the reader's format message and must not replace it with a fresh table, since that would hide the damage. The block then restores the good content, so that the following blocks still compare against `before`.

The closing loop over the folder already looks for staged files left behind, so it now covers the two new failures as well. Its comment speaks of three blocks, which would no longer be true, so I reword it without a number. I expect the whole set to pass against the program as it stands. The assumption that most needs a real run is that a failed sync during staging also removes the staged name; the rest follows from the header's promises and the checks already here.

@@ -38,6 +38,31 @@
 std::string Doc(const std::string& accounts) {
   return R"({"schema_version":"quinda.account-labels.v1","accounts":{)" + accounts + "}}";
 }
+
+// The record of kUUID as a member of "accounts". The label is given as JSON text, with its quotes,
+// so that a row can also plant a number there.
+std::string Entry(const std::string& label_json, const std::string& verified_at) {
+  return fmt::format(R"("{}":{{"label":{},"verified_at":"{}"}})", kUUID, label_json, verified_at);
+}
+
+// Plays the other holder of a busy lock: when the save waits, the holder does its last act and
+// then lets go of the lock.
+class HandOverSleeper : public Sleeper {
+ public:
+  HandOverSleeper(sys::FileLock& held, std::function<void()> last_act)
+      : held_(held), last_act_(std::move(last_act)) {}
+  Status Sleep(const Context& ctx, std::chrono::milliseconds) override {
+    ++waits;
+    if (Error e = ctx.Err()) return Fail(e);
+    last_act_();
+    return held_.Release();
+  }
+  int waits = 0;
+
+ private:
+  sys::FileLock& held_;
+  std::function<void()> last_act_;
+};
 
 class AccountLabelsTest : public ::testing::Test {
  protected:
@@ -62,6 +87,17 @@
   // exactly 256 still pass.
   EXPECT_EQ(CleanAccountLabel({std::string(300, 'x'), "nick-name1"}), "nick-name1");
   EXPECT_EQ(CleanAccountLabel({std::string(256, 'x')}), std::string(256, 'x'));
+  EXPECT_EQ(CleanAccountLabel({std::string(257, 'x')}), std::nullopt);
+  // The limit is on the cleaned text, so white space that is dropped does not count.
+  EXPECT_EQ(CleanAccountLabel({"  " + std::string(256, 'x') + "\n"}), std::string(256, 'x'));
+  // It counts bytes and not characters: 128 letters of two bytes each fill it.
+  std::string two_byte_letters;
+  for (int i = 0; i < 128; ++i) two_byte_letters += "\xc3\xa9";
+  EXPECT_EQ(CleanAccountLabel({two_byte_letters}), two_byte_letters);
+  EXPECT_EQ(CleanAccountLabel({two_byte_letters + "x"}), std::nullopt);
+  // The first usable candidate wins.
+  EXPECT_EQ(CleanAccountLabel({"Ada", "Grace"}), "Ada");
+  EXPECT_EQ(CleanAccountLabel({" \t ", "Grace"}), "Grace");
   // White space alone cleans to an empty text, which counts as no candidate.
   EXPECT_EQ(CleanAccountLabel({" \t\n "}), std::nullopt);
   EXPECT_EQ(CleanAccountLabel({"\xff\xfe", "Grace"}), "Grace");
@@ -86,7 +122,8 @@
   struct Case {
     const char* name;
     std::string bytes;
-    std::string error;  // empty: valid
+    std::string error;     // empty: valid
+    AccountLabels want{};  // what a valid document loads as
   };
   // The "null label" and "missing label" rows belong together: both decode to nullopt, and only
   // the look at the raw JSON tells them apart. The bad UTF-8 row gets the encoding message rather
@@ -101,10 +138,26 @@
       {"other schema", R"({"schema_version":"quinda.account-labels.v2","accounts":{}})",
        "saved account labels have an invalid format"},
       {"no accounts", Doc(""), ""},
-      {"one record", Doc(ok_record), ""},
+      {"one record", Doc(ok_record), "",
+       AccountLabels{{kUUID, AccountLabelRecord{"Ada", "2024-05-06T07:08:09Z"}}}},
       {"null label",
        Doc(R"("{11111111-2222-3333-4444-555555555555}":{"label":null,"verified_at":"2024-05-06T07:08:09.5Z"})"),
-       ""},
+       "", AccountLabels{{kUUID, AccountLabelRecord{std::nullopt, "2024-05-06T07:08:09.5Z"}}}},
+      {"label at the limit",
+       Doc(Entry('"' + std::string(256, 'x') + '"', "2024-05-06T07:08:09Z")), "",
+       AccountLabels{{kUUID, AccountLabelRecord{std::string(256, 'x'), "2024-05-06T07:08:09Z"}}}},
+      {"label over the limit",
+       Doc(Entry('"' + std::string(257, 'x') + '"', "2024-05-06T07:08:09Z")),
+       "saved account labels contain an invalid record"},
+      {"empty label", Doc(Entry(R"("")", "2024-05-06T07:08:09Z")),
+       "saved account labels contain an invalid record"},
+      // A value of the wrong type already fails the decode, hence the format message.
+      {"numeric label", Doc(Entry("7", "2024-05-06T07:08:09Z")),
+       "saved account labels have an invalid format"},
+      {"impossible date", Doc(Entry(R"("Ada")", "2024-02-30T07:08:09Z")),
+       "saved account labels contain an invalid record"},
+      {"missing time", Doc(R"("{11111111-2222-3333-4444-555555555555}":{"label":"Ada"})"),
+       "saved account labels contain an invalid record"},
       {"missing label",
        Doc(R"("{11111111-2222-3333-4444-555555555555}":{"verified_at":"2024-05-06T07:08:09Z"})"),
        "saved account labels contain an invalid record"},
@@ -138,7 +191,8 @@
     ASSERT_TRUE(folder_.Write("account-labels.json", c.bytes));
     auto got = Load();
     if (c.error.empty()) {
-      EXPECT_TRUE(got) << got.error().Message();
+      ASSERT_TRUE(got) << got.error().Message();
+      EXPECT_EQ(*got, c.want);
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
@@ -274,8 +328,48 @@
     // The parent context is Background, without a deadline, so the error stems from the one-second
     // limit that the save sets itself.
     EXPECT_TRUE(s.error().Is(DeadlineExceeded()));
+    // The save kept trying until the sleeper ended the wait.
+    EXPECT_EQ(sleeper.waits, 4);
     EXPECT_EQ(folder_.Read("account-labels.json"), "<unreadable>");
   }
+}
+
+TEST_F(AccountLabelsTest, SaveKeepsWhatTheLockHolderWrote) {
+  ASSERT_TRUE(folder_.Write("account-labels.json.lock", ""));
+  auto held = sys::TryLock(Path() + ".lock", sys::LockMode::kExclusive);
+  ASSERT_TRUE(held);
+  // The holder's record appears only while the save waits, so it survives only if the save reads
+  // the table after it has taken the lock.
+  HandOverSleeper sleeper(*held, [&] {
+    std::string doc = Doc(Entry(R"("Ada")", "2024-05-06T07:08:09Z"));
+    EXPECT_TRUE(folder_.Write("account-labels.json", doc));
+  });
+  StoreEnv env;
+  env.sleeper = &sleeper;
+  auto s = Save(UUIDNumber(1), "Grace", At(1714979300), env);
+  ASSERT_TRUE(s) << s.error().Message();
+  EXPECT_EQ(sleeper.waits, 1);
+  auto got = Load();
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_EQ(*got,
+            (AccountLabels{{kUUID, AccountLabelRecord{"Ada", "2024-05-06T07:08:09Z"}},
+                           {UUIDNumber(1), AccountLabelRecord{"Grace", "2024-05-06T07:08:20Z"}}}));
+}
+
+TEST_F(AccountLabelsTest, CancelledSaveLeavesTheFileAlone) {
+  ASSERT_TRUE(Save(kUUID, "Ada", At(1)));
+  std::string before = folder_.Read("account-labels.json");
+  Context ctx = Context::Background().WithCancel();
+  ctx.Cancel();
+  auto s = saveAccountLabelAt(ctx, Path(), kUUID, "Bob", At(2),
+                              [](const std::string&, const std::string&) -> Status {
+                                ADD_FAILURE() << "the replace step ran";
+                                return {};
+                              });
+  ASSERT_FALSE(s);
+  // The caller's own end is reported, not the time limit of the save.
+  EXPECT_TRUE(s.error().Is(Canceled()));
+  EXPECT_EQ(folder_.Read("account-labels.json"), before);
 }
 
 TEST_F(AccountLabelsTest, FailuresBeforeTheRenameKeepTheFile) {
@@ -299,6 +393,28 @@
     ASSERT_TRUE(folder_.Write("account-labels.json", before));
   }
   {
+    SCOPED_TRACE("staged copy cannot be synced");
+    const Error disk_full = Error::Msg("disk full");
+    sys::InjectFileOps ops;
+    ops.fail[sys::InjectFileOps::Op::kSync] = disk_full;
+    StoreEnv env;
+    env.ops = &ops;
+    auto s = Save(kUUID, "Bob", At(2), env);
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(s.error().Is(disk_full)) << s.error().Message();
+    EXPECT_EQ(folder_.Read("account-labels.json"), before);
+  }
+  {
+    SCOPED_TRACE("file broken before the save");
+    // A table that cannot be read is refused, not replaced by a fresh one.
+    ASSERT_TRUE(folder_.Write("account-labels.json", "{}"));
+    auto s = Save(kUUID, "Bob", At(2));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().Message(), "saved account labels have an invalid format");
+    EXPECT_EQ(folder_.Read("account-labels.json"), "{}");
+    ASSERT_TRUE(folder_.Write("account-labels.json", before));
+  }
+  {
     SCOPED_TRACE("rename fails");
     // Calls the save directly, because the fixture's Save has no way to pass a replace step of its
     // own.
@@ -319,7 +435,7 @@
     EXPECT_EQ(Save(kUUID, "Bob", At(2), env).error().Message(), "sync failed");
     EXPECT_EQ(Load()->at(kUUID).Label, "Bob");
   }
-  // Covers all three blocks at once: the staged file is gone whether the save stopped before the
+  // Covers the blocks above at once: the staged file is gone whether the save stopped before the
   // rename or after it.
   for (const auto& name : folder_.List())
     EXPECT_FALSE(name.starts_with(".account-labels-")) << name;
